The Huffman tests cover the coder's limits thinly. The escape test codes 1000 and 40000, each followed by an equal pixel. It therefore misses the 32767/32768 boundary between the two escape widths, and it misses escaped negative residuals. The direct check of the coder passes good arguments, so the documented refusals for bad modes, predictors, symbol ranges, sizes, regions and unusable codes are not pinned there. Please cover these, plus a region coded with the full 512 symbols. Please also show that a refused or failed output does not change which code mode 1 uses afterwards.

The Huffman format has two layers. The front ends ask questions and report in the terminal, and below them the coder, `fio_huffman_check` and `fio_out_2di2c`, takes plain arguments and answers with a RETSTAT. The constant-image test is where the coder is called directly, and it passes good arguments: mode 0, predictor 1, the standard symbol range and the whole 3 by 2 image. It asserts RETSTAT 0 and looks at the code. A coder that stopped refusing a bad region would still pass it.

The header documents those refusals precisely, one number for each kind of fault: 1 for the mode or predictor, 2 for a bad MIN or MAX, 3 for too many symbols, 4 for the sizes, 5 and 6 for the column and row ranges, and 8 for tables that cannot code the image in mode 1. It also says that nothing is written unless every check passes. That is a contract worth a table of cases, because a caller reports the number to the user.

The escape test has a similar gap. Its two cases are 1000 and 40000, and the second pixel always equals the first. The rule is that a residual goes out in 16 bits when its magnitude is at most 32767, and otherwise as 0x8000 followed by 32 bits. Neither value is near that limit. With equal pixels the second residual is always 0, so no negative residual is ever escaped in that test.

The boundary deserves exact bytes, because 0x8000 is both the marker and the 16-bit pattern of -32768. A coder that sent -32768 in 16 bits would write something the reader takes for the marker. For the pixels 32767 and 32767 the stream is the escape bit 1, then 0x7FFF, then the bit 0 for the residual 0, which packs to BF FF 80. For 32768 twice it is 1, 0x8000, 0x00008000 and 0, which packs to C0 00 00 00 40 00 00.

For the negative side I use 40000 followed by 7233 or 7232, which gives second residuals of -32767 and -32768. Both pixels are then escapes, so the escape is the sole symbol in use and gets the code 0 of length 1. The first pixel takes 49 bits. After it, -32767 follows as the escape bit and 0x8001, ending the stream in 20 00 40. The residual -32768 needs the marker and 0xFFFF8000, ending it in 20 00 3F FF E0 00 00.

Under the present lines neither of these two images can be expressed, because the case holds one pixel value and the expected table always gives length 1 to the escape and to the residual 0. I therefore add the second pixel, the length of the zero symbol and the code of the escape to each case. The two existing cases keep their bytes. I also read each file back, so the decoder is held to the same boundary as the writer.

For the coder I want one small structure that holds a complete valid call, namely a constant 3 by 2 image with its whole region, with one method for the check alone and one for coding to a file. Each refusal then states only what it spoils. The alternative is to write out the long argument lists case by case, where a swapped start and end would be easy to miss. The constant-image test can use the same structure, and its assertions stay the same.

Each refusal must have one cause as far as possible, since the header does not promise which number wins when several faults meet. A MIN of -65535 with a MAX of 127 would also exceed the table, so I pair it with -65500. The upper case is 65500 to 65536 for the same reason. A size of 0 inevitably makes the region bad too, but RETSTAT 4 could never be seen if the region were judged first, so expecting 4 is safe.

The mode 1 cases need tables that fail for distinct reasons. The constant image uses the escape for its first pixel and the residual 0 afterwards. Empty tables, a table lacking either of those two symbols, two equal codes, and a code that begins another must each give 8. For every refusal I run both the check and the writing routine, expect the same number from both, and expect no bytes in the file.

RETSTAT 7, a code longer than 32 bits, I leave out. Reaching it through an image needs counts that grow roughly like the Fibonacci numbers, which means many millions of pixels, and that is too heavy for this suite. RETSTAT 9 is already the outcome that the failed-write test checks through its terminal line.

The upper limit of the table should also be shown to work, or the refusal of one symbol too many proves only half of it. MIN -255 and MAX 255 give exactly 512 symbols. I code columns 2 to 4 and rows 2 to 3 of a 5 by 4 image whose surroundings are 60000. The region is 1000, 1255, 1000 and then 1256, 1001, 1256. Predictor 1 turns it into an escape, +255, -255, then +256 as an escape, -255 and +255. Three symbols have codes, including the first and last residual symbols, at indices 1 and 511. Reading the file back into a 3 by 2 array shows that the region's offsets were right.

The last point is which code mode 1 uses. The reuse test ends with an output refused because its residuals have no code, and beyond the reported refusal it checks only that the file did not change. The header promises the code of the last good output, so one more mode 1 output with an escape and steps of +1 should still succeed and read back. If the refused attempt had cleared or replaced the code, this would show it.

The failed write is the mirror case. It builds a code in mode 0 and then fails on the second write, and beyond the reported failure the test confirms only that the old file stays. As no good output has happened in that test, a following mode 1 output must be refused with the warning that no code exists yet. I switch the write fault off first, so that the refusal cannot come from the disc.

All of this is confined to tests, and the present assertions stay in force. The opening comment lists what the tests cover, so it should mention the coder's refusals and its largest table as well. I also name the symbol index of the residual 0 once, since the constant-image test, the escape test and the refusal cases all need it.

@@ -1,7 +1,7 @@
 // The Huffman-coded test format: the code builder's pairing and ties, the
-// four predictors, the exact stream of escapes, round trips of every
-// predictor over small and large values, reuse of a code, damaged files and
-// a failed write.
+// four predictors, the exact stream of escapes, the coder's refusals and its
+// largest table, round trips of every predictor over small and large values,
+// reuse of a code, damaged files and a failed write.
 #include "fio_fixture.hpp"
 
 #include "fio/formats/fio_huffman.hpp"
@@ -16,6 +16,7 @@
 
 constexpr float SENTINEL = -99.0f;
 constexpr int N = FIO_HUFFMAN_MAX - FIO_HUFFMAN_MIN + 2; // 256 symbols
+constexpr int ZERO = -FIO_HUFFMAN_MIN + 1;               // the symbol of the residual 0
 
 class Huffman : public fiotest::FioTest {
 protected:
@@ -93,6 +94,43 @@
     return b;
 }
 
+// One call of the coder without the front end: a constant 3 x 2 image coded
+// whole, with a code built for it, unless a test changes a field.
+struct CoderCall {
+    int mode = 0, predictor = 1;
+    int min = FIO_HUFFMAN_MIN, max = FIO_HUFFMAN_MAX;
+    int xm = 3, ym = 2;
+    int xs = 1, ys = 1, xe = 3, ye = 2;
+    std::vector<std::uint16_t> image = std::vector<std::uint16_t>(6, 500);
+    std::vector<int> lengths = std::vector<int>(FIO_HUFFMAN_TABLE, 0);
+    std::vector<std::uint32_t> codes = std::vector<std::uint32_t>(FIO_HUFFMAN_TABLE, 0);
+
+    // Mode 1 with the codes given for the escape and the residual 0.
+    void reuse(int escape_length, std::uint32_t escape_code, int zero_length, std::uint32_t zero_code)
+    {
+        mode = 1;
+        lengths[0] = escape_length, codes[0] = escape_code;
+        lengths[ZERO] = zero_length, codes[ZERO] = zero_code;
+    }
+    int check()
+    {
+        int retstat = -1;
+        fio_huffman_check(mode, predictor, min, max, xm, ym, xs, ys, xe, ye, image.data(), lengths.data(),
+                          codes.data(), retstat);
+        return retstat;
+    }
+    int write(const std::string& file)
+    {
+        int retstat = -1, closed = -1, id = 0;
+        fio_fileopenc(file.c_str(), 2, retstat, id);
+        EXPECT_EQ(retstat, 0);
+        fio_out_2di2c(id, mode, predictor, min, max, xm, ym, xs, ys, xe, ye, image.data(), lengths.data(),
+                      codes.data(), retstat);
+        fio_fileclosec(id, closed);
+        return retstat;
+    }
+};
+
 TEST_F(Huffman, CodeBuilderPairsTheSmallestCountsFirst)
 {
     struct Case {
@@ -123,19 +161,13 @@
 // escape less frequent, so it takes bit 1.
 TEST_F(Huffman, ConstantImageCodesTheEscapeAndZero)
 {
-    const std::vector<std::uint16_t> work(6, 500);
-    std::vector<int> lengths(FIO_HUFFMAN_TABLE, 0);
-    std::vector<std::uint32_t> codes(FIO_HUFFMAN_TABLE, 0);
-    int retstat = -1;
-    fio_huffman_check(0, 1, FIO_HUFFMAN_MIN, FIO_HUFFMAN_MAX, 3, 2, 1, 1, 3, 2, work.data(), lengths.data(),
-                      codes.data(), retstat);
-    ASSERT_EQ(retstat, 0);
-    const int zero = -FIO_HUFFMAN_MIN + 1;
-    EXPECT_EQ(lengths[0], 1);
-    EXPECT_EQ(codes[0], 1u);
-    EXPECT_EQ(lengths[zero], 1);
-    EXPECT_EQ(codes[zero], 0u);
-    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 0), FIO_HUFFMAN_TABLE - 2);
+    CoderCall c;
+    ASSERT_EQ(c.check(), 0);
+    EXPECT_EQ(c.lengths[0], 1);
+    EXPECT_EQ(c.codes[0], 1u);
+    EXPECT_EQ(c.lengths[ZERO], 1);
+    EXPECT_EQ(c.codes[ZERO], 0u);
+    EXPECT_EQ(std::count(c.lengths.begin(), c.lengths.end(), 0), FIO_HUFFMAN_TABLE - 2);
 }
 
 TEST_F(Huffman, PredictorsByPosition)
@@ -165,27 +197,44 @@
     EXPECT_EQ(fio_huffman_predict(4, 1, 2, 1, row2, row1), 10);
 }
 
-// The first pixel is sent after the escape: in 16 bits, or for 40000 as
-// 0x8000 and 32 bits. The file's fields are in the machine's order.
+// A residual without a symbol is sent after the escape: in 16 bits up to
+// 32767 either way, beyond that as 0x8000 and 32 bits. The file's fields are
+// in the machine's order.
 TEST_F(Huffman, EscapesAreWrittenInSixteenOrThirtyTwoBits)
 {
     struct Case {
-        float first;
+        float first, second;
+        int zero_length; // 0: both pixels are escapes, the only symbol
+        std::uint32_t escape_code;
         Bytes stream;
     };
-    const Case cases[] = {{1000.0f, {0x81, 0xF4, 0x00}}, {40000.0f, {0xC0, 0x00, 0x00, 0x00, 0x4E, 0x20, 0x00}}};
+    const Case cases[] = {
+        {1000.0f, 1000.0f, 1, 1, {0x81, 0xF4, 0x00}},
+        {32767.0f, 32767.0f, 1, 1, {0xBF, 0xFF, 0x80}},
+        {32768.0f, 32768.0f, 1, 1, {0xC0, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00}},
+        {40000.0f, 40000.0f, 1, 1, {0xC0, 0x00, 0x00, 0x00, 0x4E, 0x20, 0x00}},
+        // The second residuals are -32767 and -32768.
+        {40000.0f, 7233.0f, 0, 0, {0x40, 0x00, 0x00, 0x00, 0x4E, 0x20, 0x20, 0x00, 0x40}},
+        {40000.0f, 7232.0f, 0, 0,
+         {0x40, 0x00, 0x00, 0x00, 0x4E, 0x20, 0x20, 0x00, 0x3F, 0xFF, 0xE0, 0x00, 0x00}},
+    };
     const std::string file = dir.file("esc.huf");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         int retstat = -1;
-        write_huffman(file, image(2, 1, {c.first, c.first}), 1, 0, retstat, status);
+        SCOPED_TRACE(c.second);
+        write_huffman(file, image(2, 1, {c.first, c.second}), 1, 0, retstat, status);
         ASSERT_EQ(status, STATUS_GOOD);
         ASSERT_EQ(retstat, 0);
         std::vector<int> lengths(N, 0);
         std::vector<std::uint32_t> codes(N, 0);
-        lengths[0] = lengths[128] = 1;
-        codes[0] = 1;
+        lengths[0] = 1;
+        lengths[ZERO] = c.zero_length;
+        codes[0] = c.escape_code;
         EXPECT_EQ(fiotest::read_bytes(file), huffman_file({2, 1, 16, 1, -127, 127}, lengths, codes, c.stream));
+        Arrays r(2, 1);
+        read_huffman(file, r, status);
+        EXPECT_EQ(r.data, (std::vector<float>{c.first, c.second}));
     }
 }
 
@@ -236,6 +285,37 @@
     }
 }
 
+// 512 symbols are the most the coder takes: steps of 255 either way are the
+// outermost of them, the step of 256 is an escape. The pixels around the
+// region are not coded.
+TEST_F(Huffman, CoderWritesARegionWithTheMostSymbols)
+{
+    const std::vector<std::uint16_t> want = {1000, 1255, 1000, 1256, 1001, 1256};
+    CoderCall c;
+    c.min = -255, c.max = 255;
+    c.xm = 5, c.ym = 4;
+    c.xs = 2, c.ys = 2, c.xe = 4, c.ye = 3;
+    c.image.assign(20, 60000);
+    std::copy_n(want.begin(), 3, c.image.begin() + 6);
+    std::copy_n(want.begin() + 3, 3, c.image.begin() + 11);
+    const std::string file = dir.file("region.huf");
+    ASSERT_EQ(c.write(file), 0);
+    EXPECT_GT(c.lengths[1], 0);
+    EXPECT_GT(c.lengths[FIO_HUFFMAN_TABLE - 1], 0);
+    EXPECT_EQ(std::count(c.lengths.begin(), c.lengths.end(), 0), FIO_HUFFMAN_TABLE - 3);
+
+    int retstat = -1, id = 0, nx = 0, ny = 0;
+    std::vector<std::uint16_t> got(want.size(), 0);
+    fio_fileopenc(file.c_str(), 1, retstat, id);
+    ASSERT_EQ(retstat, 0);
+    fio_in_2di2c(id, 3, 2, nx, ny, got.data(), retstat);
+    EXPECT_EQ(retstat, 0);
+    EXPECT_EQ(nx, 3);
+    EXPECT_EQ(ny, 2);
+    EXPECT_EQ(got, want);
+    fio_fileclosec(id, retstat);
+}
+
 // A file larger than the arrays is cut; the rows kept are decoded with
 // their whole width.
 TEST_F(Huffman, ImageLargerThanTheArraysIsCut)
@@ -253,6 +333,48 @@
     EXPECT_EQ(r.data, (std::vector<float>{1, 2000, 40000, 5}));
 }
 
+// The check alone and the coder that writes refuse the same calls with the
+// same RETSTAT, and nothing of a refused image is written.
+TEST_F(Huffman, CoderRefusesBadArgumentsAndCodes)
+{
+    struct Case {
+        const char* what;
+        void (*change)(CoderCall&);
+        int retstat;
+    };
+    const Case cases[] = {
+        {"mode 2", [](CoderCall& c) { c.mode = 2; }, 1},
+        {"predictor 0", [](CoderCall& c) { c.predictor = 0; }, 1},
+        {"predictor 5", [](CoderCall& c) { c.predictor = 5; }, 1},
+        {"MIN too low", [](CoderCall& c) { c.min = -65535, c.max = -65500; }, 2},
+        {"MAX too high", [](CoderCall& c) { c.min = 65500, c.max = 65536; }, 2},
+        {"MAX below MIN", [](CoderCall& c) { c.min = 5, c.max = 4; }, 2},
+        {"513 symbols", [](CoderCall& c) { c.min = -255, c.max = 256; }, 3},
+        {"no columns", [](CoderCall& c) { c.xm = 0; }, 4},
+        {"no rows", [](CoderCall& c) { c.ym = 0; }, 4},
+        {"column 0", [](CoderCall& c) { c.xs = 0; }, 5},
+        {"a column too many", [](CoderCall& c) { c.xe = 4; }, 5},
+        {"columns reversed", [](CoderCall& c) { c.xs = 3, c.xe = 2; }, 5},
+        {"row 0", [](CoderCall& c) { c.ys = 0; }, 6},
+        {"a row too many", [](CoderCall& c) { c.ye = 3; }, 6},
+        {"rows reversed", [](CoderCall& c) { c.ys = 2, c.ye = 1; }, 6},
+        {"empty tables", [](CoderCall& c) { c.reuse(0, 0, 0, 0); }, 8},
+        {"no code for the residual 0", [](CoderCall& c) { c.reuse(1, 1, 0, 0); }, 8},
+        {"no code for the escape", [](CoderCall& c) { c.reuse(0, 0, 1, 0); }, 8},
+        {"two equal codes", [](CoderCall& c) { c.reuse(1, 0, 1, 0); }, 8},
+        {"a code that begins another", [](CoderCall& c) { c.reuse(1, 0, 2, 1); }, 8},
+    };
+    const std::string file = dir.file("refused.huf");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        CoderCall c;
+        k.change(c);
+        EXPECT_EQ(c.check(), k.retstat);
+        EXPECT_EQ(c.write(file), k.retstat);
+        EXPECT_TRUE(fiotest::read_bytes(file).empty());
+    }
+}
+
 // Mode 1 takes the code of the last good output; a residual it has no
 // code for, or no code at all, refuses the output and keeps the old file.
 TEST_F(Huffman, ExistingCodeIsReusedOrRefused)
@@ -280,6 +402,12 @@
     EXPECT_TRUE(qtest::has_line(lines, "ERROR: Bad output of Huffman coded data"));
     EXPECT_TRUE(qtest::has_line(lines, "       Return status =      8"));
     EXPECT_EQ(fiotest::read_bytes(file), before);
+
+    // The refused output leaves the code of the last good one in use.
+    write_huffman(file, image(3, 1, {4000, 4001, 4002}), 1, 1, retstat, status);
+    ASSERT_EQ(retstat, 0);
+    read_huffman(file, r, status);
+    EXPECT_EQ(r.data, (std::vector<float>{4000, 4001, 4002}));
 }
 
 TEST_F(Huffman, FailedWriteKeepsTheOldFile)
@@ -292,6 +420,13 @@
     EXPECT_EQ(status, STATUS_GOOD);
     EXPECT_EQ(retstat, 2);
     EXPECT_TRUE(qtest::has_line(lines, "       Return status =      9"));
+    EXPECT_EQ(qtest::read_file(file), "old");
+
+    // Nor is the code of the failed output kept for mode 1.
+    io_save_fail_at(0);
+    const auto again = write_huffman(file, image(2, 1, {1, 2}), 1, 1, retstat, status);
+    EXPECT_EQ(retstat, 2);
+    EXPECT_TRUE(qtest::has_line(again, "WARNING: No Huffman code exists yet: output with mode 0 first"));
     EXPECT_EQ(qtest::read_file(file), "old");
 }
 
